The animation request stream tests check a record's length unevenly. Early-ending streams are tried for a single walk request only, so a reader that accepts a cut record of another category, or of the version 91 or 92 layout, goes unnoticed. The size reported by packedAnimationRequestSize is not compared with what is written, and records of the different categories are not read back to back. Please cover those cases for categories 0 to 8, and check that unknown categories report size 0. Existing checks must stay, and the program itself must not change.

A packed animation request carries no length of its own. The reader takes the category byte and has to know from it how many bytes follow. If it takes too few or too many, the next record starts in the wrong place. So the record length deserves the same care here as the field values, and at present it gets that care only in part.

The clearest gap is in AStreamThatEndsEarlyFails. It writes one request of category 0 and tries each prefix shorter than s.size(), expecting Truncated. That is the right check, but for one category. The table in the round-trip test shows that the sizes differ: 2 bytes for category 2, 3 bytes for category 1, 10 bytes for category 3. Categories with different fields probably go through different branches of the reader, and a missing check in one of them does not show up in the walk request.

Category 3 makes a good example. Its table row is a 10-byte record, so its prefixes run from 0 to 9 bytes. Under the present lines none of these is read. Suppose the reader ignored a failed load of the target bits: the bits past the loaded bytes read as 0, so a cut record could come back as Ok with a target near the lower limit of the range. With the new lines each of the ten prefixes must give Truncated, so such a mistake fails at once and the message names the prefix length.

The older layouts have the same gap. The version 91 record in OlderLayoutsReadTheirFields is made of whole fields, and the version 92 record is made of two bit groups. Both are read in full and then left alone. Old saves are the input most likely to reach those paths, and a damaged old file should be refused just as a damaged new one is.

The version 91 record has a category byte, a flag byte, a u32, a movement byte and three floats, which makes 19 bytes. Today it gives one read, the complete one. After the change it also gives 19 short reads, with 0 to 18 bytes kept. The version 92 record is 1 byte, then 2, then 7, so its prefixes are 0 to 9 bytes long. The cut at 3 bytes is the interesting one, because it falls exactly between the two bit groups.

The second gap is the declared size. The program has packedAnimationRequestSize, which promises the bytes of a category's packed form with the category byte included, and 0 for a category outside 0 to 8. The round-trip test compares s.size() only with the number in its own table. If a field grew and both write and the table were updated, the function could keep the old number without any failure here. Comparing it with c.bytes next to the existing size check ties the three together.

For unknown categories I put the zero-size check inside the existing loop, since 9, 0x7F and 0xFF are already the chosen values there. I also ask for 256, which no single byte can hold. The function takes a uint32_t, so an implementation that cut its argument to a byte would report the size of category 0 for 256. The three values in the loop cannot reveal that.

Much of this needs the same set of requests, and that set lives inside the round-trip test as a local struct and array. I could write a second, shorter list for the truncation test, but two lists drift apart, and a new row would have to be added twice. So I move the table into the anonymous namespace as requestStreamCases and let the tests share it. The rows, their byte counts and their angle steps stay as they are, and the comment on indexes within their tables moves with them.

I return a std::vector by value because the tests only iterate over it and a few copies cost nothing here. The range-based for keeps the returned temporary alive for the whole loop, so the references into it are safe. The file then names the type itself, so it includes the vector header directly instead of relying on another header for it.

The prefix loop becomes a helper that takes the stream and the data version. It uses only data() and size() of the full stream, and each prefix goes into a fresh MemoryStream. That matters in the older-layout test, where the streams have already been read to their end when the helper sees them: their position plays no part. The helper first asserts that the stream is not empty, because with no bytes its loop would run zero times and pass without testing anything.

I keep the present walk request in the truncation test and do not replace it with the table row. Its flag word is 0, while the row for category 0 has 0x0101, so the two records are different input even though both are 9 bytes long. The rows follow in a loop, and each one asserts its written size before it is cut, so the number of prefixes is known to be the intended one.

A complete record that is alone in its stream also cannot show everything. A reader that simply consumed all the remaining bytes would leave remaining() at 0 and pass the round-trip check. So I add a test that writes all the rows one after another and reads them in order, lowering the expected remainder by the declared size each time. The ten rows add up to 53 bytes. After the first walk record 44 must remain, after the turn that follows it 41, and after the last row 0. The stream is rewound once, before the first read, because a later rewind would start again from the first record.

With the table now used in several places, its completeness matters more. The round-trip test claims every category in its name, but that rests on somebody having listed them all. A small array of flags sized by kAnimCategoryCount records which categories appear, and a check after the loop names any that is missing. If a tenth category is added, the test then asks for a row and does not pass silently.

I leave some neighbouring ideas out. Targets outside the world and non-finite numbers have their own read result, but they concern values and not length, and the exact bounds would have to be checked in the reader first. I also do not check what a request holds after a refused read, since nothing here promises it. The expectations I add are the result code, the sizes, the category and the number of bytes left, and those follow from the documented form of the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/io/stream.h"
 #include "soldiers/animation/animation_request.h"
@@ -38,21 +39,21 @@
     return s;
 }
 
-}  // namespace
-
-// Every index within its table, so nothing is read back as the first row.
-TEST(AnimationRequestStream, EveryCategoryRoundTripsInItsSizeWithinItsSteps) {
-    struct Case {
-        AnimationRequest request;
-        uint32_t bytes;
-        float angleStep;  // largest error of the quantised angle fields
-    };
+struct RequestStreamCase {
+    AnimationRequest request;
+    uint32_t bytes;   // size of the packed form, the category byte included
+    float angleStep;  // largest error of the quantised angle fields
+};
+
+// At least one request of each category. Every index within its table, so nothing is read back as
+// the first row.
+std::vector<RequestStreamCase> requestStreamCases() {
     const float pi = 3.14159265f;
     // The angle steps are a full turn divided by 2^n - 1: 63 gives about 0.0997 rad, 1023 about
     // 0.0061 and 8191 about 0.00077. Values compared exactly are ones their field can hold, such
     // as 1016 = 127 * 8 in category 7. The second row of category 4 takes the target to its
     // limits: -5 and 8192 across, 22 up.
-    const Case cases[] = {
+    return {
         {requestOf(0, {angleBits(1.0f), 0x0101u, 2, 32}, Vec3(100.0f, 200.0f, 1.5f)), 9, 2 * pi / 63},
         {requestOf(1, {0, 2, angleBits(-2.0f)}), 3, 2 * pi / 8191},
         {requestOf(2, {30}), 2, 0},
@@ -64,13 +65,35 @@
         {requestOf(7, {24, 2, 1016}), 3, 0},
         {requestOf(8, {1, 2, 8}), 3, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Cuts the one record in the stream at each length short of its full size and expects every
+// prefix to be refused. The empty one lacks even the category byte, and it too must report
+// Truncated. Only the bytes and the size of the stream are used, so its position does not matter.
+void expectShorterRequestStreamsFail(MemoryStream& s, uint32_t dataVersion) {
+    ASSERT_GT(s.size(), 0u);
+    for (uint32_t keep = 0; keep < s.size(); ++keep) {
+        MemoryStream cut(64);
+        cut.write(s.data(), keep);
+        AnimationRequest r;
+        EXPECT_EQ(r.read(rewoundRequestStream(cut), dataVersion, nullptr), AnimationReadResult::Truncated) << keep;
+    }
+}
+
+}  // namespace
+
+TEST(AnimationRequestStream, EveryCategoryRoundTripsInItsSizeWithinItsSteps) {
+    bool covered[kAnimCategoryCount] = {};
+    for (const RequestStreamCase& c : requestStreamCases()) {
+        covered[c.request.category] = true;
         SCOPED_TRACE(c.request.category);
         MemoryStream s(64);
         c.request.write(s, nullptr);
         // The size is taken before the read and includes the category byte, so a field that grows
         // by a few bits shows here once it spills into another byte.
         EXPECT_EQ(s.size(), c.bytes);
+        // The declared size must follow the written one.
+        EXPECT_EQ(packedAnimationRequestSize(c.request.category), c.bytes);
         AnimationRequest back;
         ASSERT_EQ(back.read(rewoundRequestStream(s), 155, nullptr), AnimationReadResult::Ok);
         // The read must use up exactly what was written; a byte left over would be taken for the
@@ -113,6 +136,30 @@
             for (int i = 0; i < 5; ++i) EXPECT_EQ(back.words[i], c.request.words[i]) << "p" << i;
         }
     }
+    // A category without a row in the table would otherwise go untested in silence.
+    for (uint32_t category = 0; category < kAnimCategoryCount; ++category) {
+        EXPECT_TRUE(covered[category]) << category;
+    }
+}
+
+// A record does not carry its length, so only the category tells where the next one starts. With
+// other records behind it, a read that takes too much shows here, while in a stream of its own it
+// would just meet the end.
+TEST(AnimationRequestStream, RecordsBackToBackAdvanceByTheirDeclaredSize) {
+    const std::vector<RequestStreamCase> cases = requestStreamCases();
+    MemoryStream s(64);
+    for (const RequestStreamCase& c : cases) c.request.write(s, nullptr);
+    s.rewind();
+    uint32_t left = s.size();
+    for (const RequestStreamCase& c : cases) {
+        SCOPED_TRACE(c.request.category);
+        AnimationRequest back;
+        ASSERT_EQ(back.read(s, 155, nullptr), AnimationReadResult::Ok);
+        EXPECT_EQ(back.category, c.request.category);
+        left -= packedAnimationRequestSize(c.request.category);
+        EXPECT_EQ(s.remaining(), left);
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(AnimationRequestStream, NarrowFieldsLoseWhatTheyCannotHold) {
@@ -155,7 +202,11 @@
         AnimationRequest r;
         EXPECT_EQ(r.read(rewoundRequestStream(s), 155, nullptr), AnimationReadResult::BadCategory);
         EXPECT_EQ(s.remaining(), 1u) << int(category);
-    }
+        // No packed form, so no size either.
+        EXPECT_EQ(packedAnimationRequestSize(category), 0u) << int(category);
+    }
+    // 256 does not fit the category byte; cut to one it would pass for category 0.
+    EXPECT_EQ(packedAnimationRequestSize(256), 0u);
 }
 
 TEST(AnimationRequestStream, OlderLayoutsReadTheirFields) {
@@ -177,6 +228,11 @@
     EXPECT_FLOAT_EQ(r.wordFloat(0), 0.75f);
     EXPECT_EQ(r.words[2], 3u);
     EXPECT_FLOAT_EQ(r.target.z, 3.0f);
+    {
+        // Whole fields: 1 + 1 + 4 + 1 + 12 = 19 bytes, cut inside and between them.
+        SCOPED_TRACE("version 91");
+        expectShorterRequestStreamsFail(old, 91);
+    }
 
     // Version 92: the coarser turn toward a point and an absolute height of 20 bits.
     MemoryStream mid(64);
@@ -198,20 +254,27 @@
     EXPECT_EQ(r.words[0], 17u);
     EXPECT_NEAR(r.wordFloat(2), 1.0f, 1e-6f);
     EXPECT_NEAR(r.target.z, 500.0f, 0.001f);
+    {
+        // Two bit groups: the cut at 3 bytes leaves the first whole and the second empty.
+        SCOPED_TRACE("version 92");
+        expectShorterRequestStreamsFail(mid, 92);
+    }
 }
 
 TEST(AnimationRequestStream, AStreamThatEndsEarlyFails) {
     AnimationRequest full = requestOf(0, {angleBits(1.0f), 0, 1, 0}, Vec3(5.0f, 5.0f, 0.0f));
     MemoryStream s(64);
     full.write(s, nullptr);
-    // Cuts the record at each length short of its full size: the 9 bytes of this category give the
-    // prefixes 0 to 8. The empty one lacks even the category byte, and it too must report
-    // Truncated.
-    for (uint32_t keep = 0; keep < s.size(); ++keep) {
-        MemoryStream cut(64);
-        cut.write(s.data(), keep);
-        AnimationRequest r;
-        EXPECT_EQ(r.read(rewoundRequestStream(cut), 155, nullptr), AnimationReadResult::Truncated) << keep;
-    }
-}
-
+    // The 9 bytes of this category give the prefixes 0 to 8. Both flags are clear here, while the
+    // walk request of the table has both set.
+    expectShorterRequestStreamsFail(s, 155);
+    for (const RequestStreamCase& c : requestStreamCases()) {
+        SCOPED_TRACE(c.request.category);
+        MemoryStream record(64);
+        c.request.write(record, nullptr);
+        // A record written too short would leave some prefixes untried.
+        ASSERT_EQ(record.size(), c.bytes);
+        expectShorterRequestStreamsFail(record, 155);
+    }
+}
+
